Reading or writing one element of a raw array is far more expensive than it needs to be for the most common arrays. Even for a full numeric array, each call makes temporary array objects and takes the global lock again, and reading a cell of a full cell array goes through the same objects. Listing the row and column indices of a full array also divides twice per element. These calls sit inside element loops, so please make them cheap for full numeric arrays and for reading filled cells. Results and error messages must stay as they are.

I start with `getElement`, because it shows the cost most clearly. Once a sparse source has been dealt with, every other source takes one road. A `TemporaryHandle` is made for the array, `elementReference` yields an object for the element, and an `ArrayAccess` gets an array out of that object. Finally `zyCreateSharedDataCopy` makes the array that the caller receives. For a full double matrix, all of this moves eight bytes.

The handle itself costs more than it looks. The `TemporaryHandle` constructor calls the exported `rtkzyArray2ArrayHandle`, which takes the global lock a second time inside the caller's lock. If that call fails, it records a last error, and the constructor then throws its own `IllegalArgumentException` with the role as text. `setElement` makes two such handles for a full target, one for the target and one for the source.

Cells have a second problem besides the cost. The element reference for a cell array is an object meant for writing as well as reading, so it probably fetches the element with the writing form of the cell accessor. The array library documents that form as making the element the container's alone, and later copies of the container then copy their element headers. A plain read should not have that effect. `zyGetCellConst` only reads, and a shared-data copy of what it returns is all the caller needs.

The simplest remedy would be to make the handles cheaper and leave the road as it is. I do that too, but it does not remove the element reference or the `ArrayAccess`. The opposite remedy, which replaces the object road altogether, would mean repeating in this file the index checks, conversions and error texts that live in the slots. I choose a middle way. A direct read or write handles the cases whose answer is plain, and anything else goes down the present road, so that its errors keep coming from where they come from today.

The key piece is `fullElementOffset`. It accepts either a single linear index or exactly one index per dimension, and it checks each index against 1 and its upper limit. For any other form it returns `std::nullopt`. It never throws, because an index that it does not accept is not necessarily an error: two indices into a three-dimensional array may be valid, and the object road decides that. The same holds for a null index list, a zero index and an index past the end.

Take a 2-by-3 double matrix read at the indices {2, 3}. At present that makes a handle, an element reference and an `ArrayAccess` before the copy. With the direct read the offset is (2 - 1) * 1 + (3 - 1) * 2 = 5, so the eight bytes at byte 40 go into a new 1-by-1 double array. With the indices {3, 1} the first index exceeds the 2 rows, so no offset is found, and the object road reports the failure as it does now.

`readFullElement` covers numeric arrays, real and complex. A whole element of a complex array gives a complex 1-by-1 array, which is probably what the object road builds as well, and a test should confirm it. The real part and the imaginary part each give a real array of the same class. Asking for the imaginary part of a real array goes to the object road, so that the error text does not change. For cell arrays only the whole, non-empty element is read directly. An empty slot goes to the object road, because the element reference is documented to fill it with a 0-by-0 double array on first use.

`writeFullElement` is narrower on purpose. It requires target and source to be full, real and of the same numeric class, with exactly one element in the source, because then the write is a copy of bytes with no conversion. Writing a double into an int32 array needs the conversion rules of the slots, so it stays with them. For an int32 row {10, 20, 30, 40}, storing the int32 value 7 at index 3 gives the offset 2 and changes bytes 8 to 11, which leaves {10, 20, 7, 40}. The present road should reach the same values through two handles and an element reference.

Shared data needs care in the write. `zyGetData` on the target comes first, because it gives the target a private copy when its block is shared, and the pointer into the source is taken only afterwards. If the target and the source are the same array, both pointers are equal, so I use `std::memmove` instead of `std::memcpy`. If `zyGetData` returns null, nothing has been written yet, and the function returns false so that the object road reports the failure.

The 1-by-1 array that a direct read returns is the same thing `scalar` already builds. I therefore move that step into `scalarFromElements`, which takes the element size and two pointers, and `scalar` calls it. A null imaginary pointer now stands for a real array. That matches the present behaviour for any complexity value, since the array library treats only `zyCOMPLEX` as a request for an imaginary part. The C++ wrapper passes `zyREAL` for its integer scalars and `zyCOMPLEX` for complex doubles, and both keep their results.

`TemporaryHandle` can call `wrapArray` itself, since that is what the exported function does after its null check. I keep the contract of the constructor: a null array or any exception from wrapping becomes `IllegalArgumentException` with the role. The second lock disappears, and so does the error that was recorded only to be replaced. The comment in `rtkzyArray2ArrayHandle` says that `TemporaryHandle` casts the handle back, which is no longer true, so it has to change. The null check after a shared copy stands both in `getElement` and in `rtkArrayHandle2zyArray`, and the cell read would need it a third time, so it becomes `sharedDataCopyOf`.

The full branch of `rtkZYArrayGetIndexArrays` belongs to the same concern. It computes `k % height` and `k / height` for every element although the walk is in column-major order, so counting rows inside columns gives the same numbers. For a 3-by-2 array, k = 4 gives row 2 and column 2 today, and the nested count reaches row 2 of column 2 at k = 4 as well. I let the outer loop stop on `count` and not on the number of columns, so that a 0-by-n array with a huge n ends at once. I move the sparse walk into a function beside it with its arithmetic unchanged, so that the exported function only checks its pointers, gets the element count, allocates, picks a walk and stores the results.

Tests should compare the results with `zyIsIdentical` for each numeric class, for linear and full subscripts, and for all three parts of a complex array. They should also read a filled cell and an empty one. For writes, I want a target that shares its data with a twin, where the twin must stay unchanged, and a source of another class, which must still be converted as before. The last case to check is a target that is its own source.

The errors need pinning as well: index 0, an index one past the end, the imaginary part of a real array, and a null source, whose message must still be "source array". The index lists need a full 3-by-2 array, a three-dimensional one and a 0-by-n one. Together these cover the direct road and the fallback, and the borders between the two are where a mistake would most likely hide.

@@ -1,9 +1,13 @@
 // The exported constructors, conversions and raw element access of the array API. Every
 // function holds the global mutex for its whole body, turns any exception into the calling
 // thread's last error and then returns -1, leaving its out pointers unchanged.
+//
+// The raw element functions read and write the plain elements of full arrays directly in the
+// array's data. Everything else, failures included, goes through the array objects.
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/mutex.hpp"
@@ -105,17 +109,24 @@
   }
 }
 
+// A new 1-by-1 numeric array, owned by the caller, from the bytes of one element. It is complex
+// when imag is given and real when imag is null. size must be the element size of classId.
+zyArray* scalarFromElements(zyClassID classId, size_t size, const void* real, const void* imag) {
+  const zyComplexity complexity = imag != nullptr ? zyCOMPLEX : zyREAL;
+  OwnedArray array = checkedArray(zyCreateNumericMatrix(1, 1, classId, complexity));
+  std::memcpy(zyGetData(array.get()), real, size);
+  if (imag != nullptr) std::memcpy(zyGetImagData(array.get()), imag, size);
+  return array.release();
+}
+
 template <typename Value>
 int scalar(array_ref** out, zyClassID classId, Value real, Value imag, zyComplexity complexity) {
   return construct(out, [&] {
-    // A 1-by-1 numeric array of the requested class and complexity.
-    OwnedArray array = checkedArray(zyCreateNumericMatrix(1, 1, classId, complexity));
     // The bytes of Value are copied as they are, so Value's size must match the element size of
-    // classId; each rtkGetScalar function pairs them. imag is written only for a complex array and
-    // is otherwise ignored.
-    std::memcpy(zyGetData(array.get()), &real, sizeof real);
-    if (complexity == zyCOMPLEX) std::memcpy(zyGetImagData(array.get()), &imag, sizeof imag);
-    return wrapArray(array.release());
+    // classId; each rtkGetScalar function pairs them. imag is passed on only for zyCOMPLEX and is
+    // otherwise ignored.
+    const Value* imagElement = complexity == zyCOMPLEX ? &imag : nullptr;
+    return wrapArray(scalarFromElements(classId, sizeof real, &real, imagElement));
   });
 }
 
@@ -131,16 +142,16 @@
 // A handle of the caller's raw array for the length of one call: detached, never destroyed.
 class TemporaryHandle {
  public:
-  // The handle comes from the exported rtkzyArray2ArrayHandle, which takes the lock again inside
-  // the caller's lock. Any failure there, a null array included, is rethrown as
-  // IllegalArgumentException with role as the message, such as "source array".
+  // Wraps the array under the lock that the caller already holds. Any failure, a null array
+  // included, is thrown as IllegalArgumentException with role as the message, such as "source
+  // array".
   TemporaryHandle(const zyArray* array, const char* role) {
-    array_handle handle = nullptr;
-    if (rtkzyArray2ArrayHandle(&handle, const_cast<zyArray*>(array)) != 0) {
+    if (array == nullptr) throw IllegalArgumentException(role);
+    try {
+      object_ = wrapArray(const_cast<zyArray*>(array));
+    } catch (...) {
       throw IllegalArgumentException(role);
     }
-    // An array_handle is the array_ref pointer reinterpreted, as rtkzyArray2ArrayHandle makes it.
-    object_ = reinterpret_cast<array_ref*>(handle);
   }
   ~TemporaryHandle() { object_->detach(); }
   TemporaryHandle(const TemporaryHandle&) = delete;
@@ -152,6 +163,104 @@
  private:
   array_ref* object_;
 };
+
+// A shared data copy of the array, owned by the caller. Throws MemoryException when it cannot be
+// made.
+zyArray* sharedDataCopyOf(const zyArray* array) {
+  zyArray* copy = zyCreateSharedDataCopy(array);
+  if (copy == nullptr) throw MemoryException();
+  return copy;
+}
+
+// The linear position, counted from 0, of the element that the 1-based indices name in a full
+// array. Only a single linear index and one index per dimension are resolved here. Any other
+// form, and any index outside the array, gives no position, and the caller then takes the way
+// through the array objects, which knows the other forms and reports the errors.
+std::optional<size_t> fullElementOffset(const zyArray* array, size_t count,
+                                        const size_t* indices) {
+  if (count == 0 || indices == nullptr) return std::nullopt;
+  if (count == 1) {
+    if (indices[0] == 0 || indices[0] > zyGetNumberOfElements(array)) return std::nullopt;
+    return indices[0] - 1;
+  }
+  if (count != zyGetNumberOfDimensions(array)) return std::nullopt;
+  const size_t* dims = zyGetDimensions(array);
+  size_t offset = 0;
+  size_t stride = 1;
+  for (size_t d = 0; d < count; ++d) {
+    if (indices[d] == 0 || indices[d] > dims[d]) return std::nullopt;
+    // Column-major order: the first index moves fastest. In a 2-by-3 array, {2, 3} gives 5.
+    offset += (indices[d] - 1) * stride;
+    stride *= dims[d];
+  }
+  return offset;
+}
+
+// The element of a full numeric array or a filled cell of a full cell array as a new array owned
+// by the caller, read without any array object. Null means that the element has to be read through
+// the array objects; nothing has happened then. The source must not be sparse. It may be null,
+// because a null array has class 0.
+zyArray* readFullElement(const zyArray* source, size_t count, const size_t* indices,
+                         ElementPart part) {
+  const zyClassID classId = zyGetClassID(source);
+  const bool isCell = classId == zyCELL_CLASS;
+  if (!isCell && !isNumericClass(classId)) return nullptr;
+  const std::optional<size_t> offset = fullElementOffset(source, count, indices);
+  if (!offset) return nullptr;
+
+  if (isCell) {
+    // The Const getter leaves the source's sharing alone. An empty slot and the parts of a cell
+    // are left to the objects.
+    if (part != ElementPart::kWhole) return nullptr;
+    const zyArray* element = zyGetCellConst(source, *offset);
+    return element != nullptr ? sharedDataCopyOf(element) : nullptr;
+  }
+
+  const size_t size = zyGetElementSize(source);
+  const size_t start = *offset * size;
+  const auto* real = static_cast<const unsigned char*>(zyGetDataConst(source)) + start;
+  const unsigned char* imag = nullptr;
+  if (zyIsComplex(source)) {
+    imag = static_cast<const unsigned char*>(zyGetImagDataConst(source)) + start;
+  }
+  switch (part) {
+    case ElementPart::kWhole:
+      return scalarFromElements(classId, size, real, imag);
+    case ElementPart::kReal:
+      return scalarFromElements(classId, size, real, nullptr);
+    case ElementPart::kImaginary:
+      // The imaginary part of a real array is an error that the objects report.
+      if (imag == nullptr) return nullptr;
+      return scalarFromElements(classId, size, imag, nullptr);
+  }
+  return nullptr;
+}
+
+// Whether the array is numeric, full and real. False for null.
+bool isFullRealNumeric(const zyArray* array) {
+  return isNumericClass(zyGetClassID(array)) && !zyIsSparse(array) && !zyIsComplex(array);
+}
+
+// Stores a one-element source into an element of a target of the same class, both full and real,
+// so that no value needs converting. False means that nothing was written and that the element has
+// to be written through the array objects.
+bool writeFullElement(zyArray* target, const zyArray* source, size_t count, const size_t* indices,
+                      ElementPart part) {
+  // For a real target the whole element and its real part are the same place.
+  if (part == ElementPart::kImaginary) return false;
+  if (!isFullRealNumeric(target) || !isFullRealNumeric(source)) return false;
+  if (zyGetClassID(target) != zyGetClassID(source)) return false;
+  if (zyGetNumberOfElements(source) != 1) return false;
+  const std::optional<size_t> offset = fullElementOffset(target, count, indices);
+  if (!offset) return false;
+  // zyGetData comes before the source is read, since it gives a target with shared data a block of
+  // its own. memmove, because the target may be its own source.
+  auto* data = static_cast<unsigned char*>(zyGetData(target));
+  if (data == nullptr) return false;
+  const size_t size = zyGetElementSize(target);
+  std::memmove(data + *offset * size, zyGetDataConst(source), size);
+  return true;
+}
 
 // An object returned by a slot, released at the end of the scope.
 class Reference {
@@ -199,14 +308,17 @@
       *out = readSparseElement(source, count, indices, part);
       return;
     }
+    // Plain elements of full arrays are read without a handle too.
+    if (zyArray* direct = readFullElement(source, count, indices, part)) {
+      *out = direct;
+      return;
+    }
     TemporaryHandle handle(source, "source array");
     Reference element(elementReference(handle.get(), count, indices, part));
     ArrayAccess access(element.get());
     // The caller owns the shared data copy. An array that ArrayAccess owns is destroyed with
     // access after the copy is made.
-    zyArray* copy = zyCreateSharedDataCopy(access.array());
-    if (copy == nullptr) throw MemoryException();
-    *out = copy;
+    *out = sharedDataCopyOf(access.array());
   });
 }
 
@@ -219,6 +331,9 @@
       writeSparseElement(target, source, count, indices, sparsePart);
       return;
     }
+    // A number of the target's own class goes straight into the target's data. Conversions, cells
+    // and every failure take the way through the handles.
+    if (writeFullElement(target, source, count, indices, part)) return;
     TemporaryHandle targetHandle(target, "target array");
     // The target handle is made first, so a null target reports "target array" before the source
     // is checked.
@@ -228,6 +343,32 @@
     // passes the slot's error on.
     if (element->set(sourceHandle.get()) != 0) raisePending();
   });
+}
+
+// Writes the 1-based row and column of every stored element of a sparse array, in storage order.
+void writeStoredPositions(const zyArray* source, uint64_t* rows, uint64_t* columns) {
+  const size_t* columnStarts = zyGetJcConst(source);
+  const size_t* rowIndices = zyGetIrConst(source);
+  for (size_t column = 0, n = zyGetN(source); column < n; ++column) {
+    for (size_t k = columnStarts[column]; k < columnStarts[column + 1]; ++k) {
+      // Stored element k in column c gets row ir[k] + 1 and column c + 1.
+      rows[k] = rowIndices[k] + 1;
+      columns[k] = column + 1;
+    }
+  }
+}
+
+// The same for the count elements of a full array with height rows, in column-major order. With
+// height 3, element k = 4 gets (2, 2).
+void writeFullPositions(size_t height, size_t count, uint64_t* rows, uint64_t* columns) {
+  // The outer loop ends on count and not on the number of columns, so an array without rows ends
+  // at once however many columns it has.
+  for (size_t k = 0, column = 1; k < count; ++column) {
+    for (size_t row = 1; row <= height; ++row, ++k) {
+      rows[k] = row;
+      columns[k] = column;
+    }
+  }
 }
 
 // A new 1-by-count uint64 array.
@@ -479,8 +620,8 @@
 RTKKVN_EXPORT int rtkzyArray2ArrayHandle(array_handle* out, zyArray* array) {
   return construct(out, [&] {
     requireInput(array);
-    // The handle is the array_ref pointer itself reinterpreted. rtkArrayHandle2zyArray and
-    // TemporaryHandle cast it back.
+    // The handle is the array_ref pointer itself reinterpreted. rtkArrayHandle2zyArray casts it
+    // back.
     return reinterpret_cast<array_handle>(wrapArray(array));
   });
 }
@@ -495,10 +636,7 @@
     {
       // The inner scope ends access, destroying any array it owns, before the object is released.
       ArrayAccess access(object);
-      if (access.array() != nullptr) {
-        copy = zyCreateSharedDataCopy(access.array());
-        if (copy == nullptr) throw MemoryException();
-      }
+      if (access.array() != nullptr) copy = sharedDataCopyOf(access.array());
     }
     // The release comes only after a successful copy. If copying throws, the caller's reference is
     // not consumed.
@@ -556,24 +694,9 @@
     auto* rowOut = static_cast<uint64_t*>(zyGetData(rowArray.get()));
     auto* columnOut = static_cast<uint64_t*>(zyGetData(columnArray.get()));
     if (zyIsSparse(source)) {
-      const size_t* columnStarts = zyGetJcConst(source);
-      const size_t* rowIndices = zyGetIrConst(source);
-      for (size_t column = 0, n = zyGetN(source); column < n; ++column) {
-        for (size_t k = columnStarts[column]; k < columnStarts[column + 1]; ++k) {
-          // The indices are 1-based: stored element k in column c gets row ir[k] + 1 and column c
-          // + 1.
-          rowOut[k] = rowIndices[k] + 1;
-          columnOut[k] = column + 1;
-        }
-      }
+      writeStoredPositions(source, rowOut, columnOut);
     } else {
-      const size_t height = zyGetM(source);
-      for (size_t k = 0; k < count; ++k) {
-        // For a full source, element k of an array with height rows lies at row k % height + 1 and
-        // column k / height + 1. With height 3, k = 4 gives (2, 2).
-        rowOut[k] = k % height + 1;
-        columnOut[k] = k / height + 1;
-      }
+      writeFullPositions(zyGetM(source), count, rowOut, columnOut);
     }
     *rows = rowArray.release();
     *columns = columnArray.release();
